When a host has several addresses and one of them never answers, a page waits for that attempt to time out before the next address is tried. A machine with a broken IPv6 route can stall this way on a site whose IPv4 address works at once. An address that stays silent should hold a connection up only briefly, and further connections to the same name should not pay that wait again while the name stays cached. The addresses the guard allows, the refusal codes, and what it records about where a host lives must follow the same rules as today.

Today Connect makes one socket at a time. It connects to candidates_.first() and waits for either connected or errorOccurred. Only the error handler removes the first candidate and calls Connect again, so the second address is not touched until the first has definitely failed.

That is fine when the first address refuses, because a refusal usually comes back quickly. It is bad when packets to the address vanish, because nothing is reported until the socket's own connect timeout expires, probably after about thirty seconds in Qt. The engine hands the whole choice of address to this proxy, so it probably has no way to work around a slow one itself.

Take a name that resolves to two IPv6 addresses, A6 and B6, followed by an IPv4 address A4, on a machine whose IPv6 route drops everything. Under the present lines the tunnel waits out A6, then waits out B6, and only then connects to A4. With thirty seconds for each timeout, that is about a minute before the first byte. Every further connection for that name begins with A6 again, because nothing notes which address worked.

The established remedy is the one RFC 8305 describes: start the first attempt, and if it has not answered after a short delay, start the next one beside it without giving up the first. The first socket to connect is kept and the others are dropped. A failure starts the next attempt at once, so an address that refuses costs no more than it does now.

A shorter timeout on each attempt would be the smaller change, but it forces a bad choice. A limit short enough to hide a dead route also cuts off a distant server that is merely slow, and a generous limit leaves most of the stall in place. With overlapping attempts the slow server keeps its chance while the alternative is tried, so I take 250 ms as the delay between starts and leave the socket's own timeout alone.

The order matters as much as the overlap. If both IPv6 addresses came first, a dead family would cost one delay for each of its addresses. I therefore keep the first allowed address first and let the families alternate after it, each in its own order. For the example that gives A6, A4, B6, so A4 starts 250 ms after A6 and the tunnel is connected one round trip later.

A page usually opens several connections to one server, and 250 ms on each of them would still be noticeable. The name cache already holds a list of addresses, so the winner can move to the front of its entry. The next connection for the example then sees A4, A6, B6 and goes to A4 immediately. The expiry is not extended, so after at most kNameLifeMs, which is one minute, a fresh lookup restores the resolver's own order.

I put the attempts in a small class, Race, rather than adding more state to Tunnel. At present the error handler has to compare target with target_ to ignore older sockets, and with several sockets alive that test would become harder to trust. Race owns the sockets that are still trying, and Tunnel gets target_ only once there is a winner. The two classes speak through std::function callbacks, which avoids declaring new signals in a source file whose classes carry no Q_OBJECT.

The filtering has to stay exactly where it is. Choose still tests each address with IsUsersNetwork and mayReachUsersNetwork, and only the addresses that pass reach Race. Record is still called only when a connection is made, and it judges the address of the socket that won. Attempts that lose carry no bytes of the engine and leave no record.

The refusals keep their meaning too. If addresses were dropped and none remains, the answer is still kNotAllowed, and if there was no address at all it is kHostUnreachable. When every attempt has failed, the answer is kRefused, as it is today once the candidates run out. The difference is that this last answer may come sooner, because the timeouts overlap.

An unresolved name behind the user's upstream proxy remains a single attempt by name. Race reports the winner there with a null QHostAddress, and OnConnected treats a null address as not on the user's network, which is what the byName_ test does now. Several resolved addresses behind such a proxy go through the same race, each socket using the one upstream value that Choose read. A slow proxy may therefore see more than one connection for a request, which I accept for the same gain in waiting time.

Reentrancy needs care, because connectToHost can report a failure before it returns. Race therefore arms its timer first and calls connectToHost last, so a nested call to Next finds consistent state. Tunnel creates the race in one step and starts it in another, so race_ is set before any callback can run. Sockets and the race itself go through deleteLater, since a callback may be running inside one of their own signals.

Closing changes as well. Close currently aborts target_, which covers the one socket that may be connecting. During a race target_ is still null, so Close must also stop the timer, forget the waiting addresses and abort every attempt; otherwise a client that leaves early could still cause new connections. On a win the socket gets the tunnel as its parent before the race is discarded, because deleting the race deletes the sockets it still owns.

A test should pin down three things. An address that refuses, followed by one that listens, must still connect, and Record must reflect the second. An address that stays silent, followed by one that listens, must connect well within a second, and a second request for the same cached name must go straight to the address that answered. Finally, a client that disconnects during the race must leave no later attempt behind, and a list in which every address refuses must still end in the reply code 5.

@@ -1,9 +1,11 @@
 /*
  * Carries each connection the engine opens through the guard: a Tunnel reads the SOCKS5 greeting
  * and CONNECT request, maps and resolves the requested host, keeps only the addresses
- * NetworkPlaces allows, tries them in turn, then relays bytes both ways with bounded buffers.
- * Control in a Tunnel runs OnClientData, ReadRequest, Resolve, Choose, Connect, OnConnected, then
- * Pump and OnClosed. ProxyServer lives in the guard's thread, makes one Tunnel per accepted socket
+ * NetworkPlaces allows, has a Race connect to the first of them that answers, then relays bytes
+ * both ways with bounded buffers. Control in a Tunnel runs OnClientData, ReadRequest, Resolve,
+ * Choose, the Race, OnConnected, then Pump and OnClosed. A Race starts its attempts a short delay
+ * apart and lets them overlap, so an address that never answers does not hold up the others.
+ * ProxyServer lives in the guard's thread, makes one Tunnel per accepted socket
  * as its child, and owns the name cache all its tunnels share without a lock. GuardProxy starts
  * that thread and, when destroyed, ends it, which deletes the server.
  */
@@ -21,8 +23,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -40,11 +45,143 @@
 // differently later gains nothing by it: each connection goes to the address
 // that was checked.
 constexpr int kNameLifeMs = 60 * 1000;
-
-// A cache entry; only lookups that succeeded with at least one address are stored.
+// How long the newest attempt has before the next address is tried beside it; RFC 8305 advises a
+// quarter of a second. A server that answers sooner causes no second connection.
+constexpr int kAttemptDelayMs = 250;
+
+// A cache entry; only lookups that succeeded with at least one address are stored. The addresses
+// are in the resolver's order, except that those that answered a tunnel move to the front.
 struct Resolved {
     QList<QHostAddress> addresses;
     QDeadlineTimer expires;
+};
+
+// The order in which a Race tries addresses: the first stays first, then the address families take
+// turns, each in the order given. A family without a working route then costs one delay, not one
+// for each of its addresses.
+QList<QHostAddress> Interleaved(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            mixed.append(leading.at(i));
+        if (i < other.size())
+            mixed.append(other.at(i));
+    }
+    return mixed;
+}
+
+// Connects to the first of several addresses that answers. The next address is tried when an
+// attempt fails or kAttemptDelayMs has passed, while earlier attempts go on; the first socket to
+// connect wins and the others are dropped.
+class Race : public QObject {
+public:
+    // Gets the connected socket, still a child of the race, and the address it went to, which is
+    // null for a connection by name.
+    using Won = std::function<void(QTcpSocket *, const QHostAddress &)>;
+    // Runs once no attempt is left.
+    using Lost = std::function<void()>;
+
+    // Either callback may run before ToAddresses or ToName returns; it may call Stop, and must
+    // delete the race with deleteLater only.
+    Race(const QNetworkProxy &upstream, quint16 port, Won won, Lost lost, QObject *parent)
+        : QObject(parent), upstream_(upstream), port_(port), won_(std::move(won)), lost_(std::move(lost))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kAttemptDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &Race::Next);
+    }
+
+    // Tries addresses, at least one, in the order given.
+    void ToAddresses(const QList<QHostAddress> &addresses)
+    {
+        waiting_ = addresses;
+        Next();
+    }
+
+    // A single attempt, for a name that the upstream proxy resolves.
+    void ToName(const QString &name)
+    {
+        NewAttempt({})->connectToHost(name, port_);
+    }
+
+    // Ends every attempt and starts no more; neither callback runs afterwards.
+    void Stop()
+    {
+        delay_.stop();
+        waiting_.clear();
+        for (QTcpSocket *socket : std::exchange(attempts_, {}))
+            Drop(socket);
+    }
+
+private:
+    // Runs only while an address is waiting.
+    void Next()
+    {
+        const QHostAddress address = waiting_.takeFirst();
+        QTcpSocket *socket = NewAttempt(address);
+        if (waiting_.isEmpty())
+            delay_.stop();
+        else
+            delay_.start();
+        // Last, because connecting can fail at once, which runs Fail and Next inside this call.
+        socket->connectToHost(address, port_);
+    }
+
+    QTcpSocket *NewAttempt(const QHostAddress &address)
+    {
+        auto *socket = new QTcpSocket(this);
+        socket->setProxy(upstream_);
+        socket->setReadBufferSize(kBuffered);
+        connect(socket, &QTcpSocket::connected, this, [this, socket, address] { Win(socket, address); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { Fail(socket); });
+        attempts_.append(socket);
+        return socket;
+    }
+
+    // The address comes by value: the handler that holds it is disconnected here.
+    void Win(QTcpSocket *socket, QHostAddress address)
+    {
+        attempts_.removeOne(socket);
+        socket->disconnect(this);
+        Stop();
+        won_(socket, address);
+    }
+
+    void Fail(QTcpSocket *socket)
+    {
+        attempts_.removeOne(socket);
+        Drop(socket);
+        // A failure does not wait for the delay.
+        if (!waiting_.isEmpty())
+            return Next();
+        if (attempts_.isEmpty())
+            lost_();
+    }
+
+    // Deleted later because this can run inside the socket's own signal.
+    void Drop(QTcpSocket *socket)
+    {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QNetworkProxy upstream_;
+    quint16 port_;
+    Won won_;
+    Lost lost_;
+    QTimer delay_;
+    QList<QHostAddress> waiting_;
+    QList<QTcpSocket *> attempts_;
 };
 
 // One connection of the engine: the handshake, the choice of address, then the bytes.
@@ -167,60 +304,60 @@
         // An address on the user's network is kept only when the requested host and port may reach
         // it.
         const bool mayReachUsersNetwork = places_.MayReachUsersNetwork(host_, port_);
+        QList<QHostAddress> allowed;
         bool forbidden = false;
         for (const QHostAddress &address : addresses) {
             if (!places_.IsUsersNetwork(address, connectPort_) || mayReachUsersNetwork)
-                candidates_.append(address);
+                allowed.append(address);
             else
                 forbidden = true;
         }
         // Read once, so every attempt of this tunnel uses the same upstream proxy.
-        upstream_ = places_.Upstream();
+        const QNetworkProxy upstream = places_.Upstream();
+        name_ = name;
         // Behind a proxy of the user's, a name this machine cannot resolve is
         // the proxy's to resolve, on its side.
-        if (addresses.isEmpty() && upstream_.type() != QNetworkProxy::NoProxy) {
-            byName_ = name;
-            return Connect();
+        if (addresses.isEmpty() && upstream.type() != QNetworkProxy::NoProxy) {
+            PrepareRace(upstream);
+            return race_->ToName(name);
         }
         // Not allowed only when some address was dropped; no address at all is unreachable.
-        if (candidates_.isEmpty())
+        if (allowed.isEmpty())
             return Refuse(forbidden ? kNotAllowed : kHostUnreachable);
-        Connect();
-    }
-
-    void Connect()
-    {
-        // Deleted later because Connect can run inside that socket's own error handler.
-        if (target_)
-            target_->deleteLater();
-        target_ = new QTcpSocket(this);
-        target_->setProxy(upstream_);
-        target_->setReadBufferSize(kBuffered);
-        connect(target_, &QTcpSocket::connected, this, &Tunnel::OnConnected);
-        // The handler ignores errors of any older socket; before relaying, a failure drops the
-        // address tried and moves to the next, while a connection by name gets one attempt.
-        connect(target_, &QTcpSocket::errorOccurred, this, [this, target = target_] {
-            if (target != target_)
-                return;
-            if (target_->state() != QAbstractSocket::ConnectedState && !relaying_) {
-                if (!candidates_.isEmpty())
-                    candidates_.removeFirst();
-                if (!candidates_.isEmpty() && byName_.isEmpty())
-                    return Connect();
-                return Refuse(kRefused);
-            }
-        });
-        if (byName_.isEmpty())
-            target_->connectToHost(candidates_.first(), static_cast<quint16>(connectPort_));
-        else
-            target_->connectToHost(byName_, static_cast<quint16>(connectPort_));
-    }
-
-    void OnConnected()
-    {
-        // A connection made by name through the upstream proxy is recorded as not on the user's
-        // network.
-        const bool usersNetwork = byName_.isEmpty() && places_.IsUsersNetwork(candidates_.first(), connectPort_);
+        PrepareRace(upstream);
+        race_->ToAddresses(Interleaved(allowed));
+    }
+
+    // Makes the race without starting it, so race_ is set before an attempt can fail at once and
+    // call back.
+    void PrepareRace(const QNetworkProxy &upstream)
+    {
+        race_ = new Race(
+            upstream, static_cast<quint16>(connectPort_),
+            [this](QTcpSocket *socket, const QHostAddress &address) { OnConnected(socket, address); },
+            [this] { Refuse(kRefused); }, this);
+    }
+
+    // Moves the address that answered to the front of the name's cache entry, so the next tunnel
+    // to that name starts with it instead of waiting on a silent one again. The entry expires when
+    // it would have anyway; a literal address or a name not in the cache changes nothing.
+    void Prefer(const QHostAddress &address)
+    {
+        const auto known = names_.find(name_);
+        if (known != names_.end() && known->addresses.removeOne(address))
+            known->addresses.prepend(address);
+    }
+
+    void OnConnected(QTcpSocket *socket, const QHostAddress &address)
+    {
+        // Taken over before the race goes, since the race deletes the sockets it still owns.
+        target_ = socket;
+        target_->setParent(this);
+        EndRace();
+        Prefer(address);
+        // A connection made by name through the upstream proxy has no address here, and is
+        // recorded as not on the user's network.
+        const bool usersNetwork = !address.isNull() && places_.IsUsersNetwork(address, connectPort_);
         places_.Record(host_, port_, usersNetwork);
         relaying_ = true;
         // The engine reads the bound address only to skip it.
@@ -273,10 +410,21 @@
         Close();
     }
 
-    // The target is cut at once, but the client gets to send the answer before the tunnel is
-    // deleted; UniqueConnection keeps repeated calls from stacking.
+    // Deleted later because this can run inside a callback of the race.
+    void EndRace()
+    {
+        if (!race_)
+            return;
+        race_->Stop();
+        race_->deleteLater();
+        race_ = nullptr;
+    }
+
+    // The target, or every attempt to reach it, is cut at once, but the client gets to send the
+    // answer before the tunnel is deleted; UniqueConnection keeps repeated calls from stacking.
     void Close()
     {
+        EndRace();
         if (target_)
             target_->abort();
         client_->disconnectFromHost();
@@ -287,6 +435,8 @@
     }
 
     QTcpSocket *client_;
+    // Set only while addresses are being tried; target_ is the socket that won.
+    Race *race_ = nullptr;
     QTcpSocket *target_ = nullptr;
     NetworkPlaces &places_;
     QHash<QString, Resolved> &names_;
@@ -297,9 +447,8 @@
     QString host_;
     int port_ = 0;
     int connectPort_ = 0;
-    QList<QHostAddress> candidates_;
-    QNetworkProxy upstream_{QNetworkProxy::NoProxy};
-    QString byName_;
+    // The name that was resolved, after the engine's rules: the key into names_.
+    QString name_;
 };
 
 class ProxyServer : public QObject {
